The chat client tests leave three promises of the streaming client open. No test cuts a stream that carries tool calls at arbitrary bytes, although a broken join would hand the caller damaged arguments. The time limit is tried on a stream that goes silent, but not on one that keeps sending slowly past the limit. And no test has two calls under way at once, although calls may run on several threads. Please cover these cases, for the decoder alone where that suffices and over HTTP otherwise, without loosening any present check.

The client has a clear contract that its tests should hold it to. The decoder keeps an unfinished line for the next chunk and joins tool-call fragments per index, timeoutMs bounds the whole exchange including the streaming, and calls are independent and may run on several threads at once. The present tests touch each of these subjects, but each leaves a form of error that would go through unnoticed.

The first gap is about cuts. ReadsTheSameAnswerHoweverTheBytesAreCut checks an answer made of text, and the decoder tests that end just above ClientTest check ids and names of joined calls. Neither of the two puts the concerns together, so nothing states that a tool call survives a cut in the middle of a fragment. That matters more for calls than for text, because one lost fragment makes the arguments invalid JSON, while a lost piece of text is merely a gap in a sentence.

I therefore want a decoder test that goes through every split point of a stream with two calls whose fragments alternate. One line opens both slots at once, and another carries text beside an argument fragment. The text must still arrive as the two deltas "我查" and "一下", and the calls must be the same for each value of cut, including the two ends of the range where one chunk is empty.

Take a cut inside the line that brings {"date": for index 0. A decoder that handled the first half as a complete line would find a payload that is not JSON and skip it, and the second half would have no data prefix. The call c1 would then hold only "2024-03-05"} as its arguments. The present text test would catch such a decoder through its text, but it says nothing about an error confined to the slots. The new test expects c1 get_day {"date":"2024-03-05"} and names the cut at which the result differs.

Comparing calls field by field takes three checks per call, which is awkward inside a loop over cuts and again in a second test. ToolCall has no equality operator, and adding one to production code only for the tests is not justified. A small helper, callTexts, turns each call into one line of id, name and arguments. A whole list then compares in one check, and a mismatch prints the calls in readable form.

The same concern deserves one test through the real transport, since the decoder alone cannot show that the client passes bytes on faithfully. I build a reply with FakeReply::toolCalls, join its chunks and cut the bytes again two at a time. A Chinese character takes three bytes in UTF-8, so none of them fits in one chunk. The network may merge small writes, so this test does not promise where the client sees the cuts. The exhaustive check therefore stays with the decoder, and this one covers the path as a whole.

In that reply the call with index 1 comes before the call with index 0. The expected result lists c1 first and c2 second, so the test also pins that the order follows the index and not the arrival. A client that collected calls in arrival order would return c2 first and fail on the comparison of the two lists.

The second gap is the time limit. The timer test that ends just above StopWhileStreamingIsAbortedNotTimeout checks that the text "开头" has been seen before the error. Its stream goes silent after that text, and silence cannot tell a limit on the whole exchange from a limit on the pause between bytes. Both end a silent stream in the same way.

A slow but steady stream separates the two. With 500 pieces sent 20 ms apart, the reply takes about 10 seconds. Under a limit of 300 ms, an inactivity timer would never expire, because each pause is far shorter than the limit, and the call would return 500 characters as a success. A limit on the whole exchange ends the call as "timeout" after at most about 15 pieces. I check that some pieces were seen and that fewer than all were, and I leave the exact count open because it depends on the machine.

StopWhileStreamingIsAbortedNotTimeout already uses just such a stream, built on the spot from 500 pieces and a delay of 20 ms. Writing the same numbers a second time would let the two drift apart, so I move the reply into slowReply in the fixture and keep the number of pieces in kSlowPieces, which the timer test needs for its upper bound. The stop test still receives the same pieces with the same delay, and its own checks stay as they are.

The third gap is calls that overlap. The stop tests around this place each follow a single exchange. State shared by accident between two calls, such as one decoder or one stop flag for the process, would pass them. I start four calls through std::async, each against a reply of three pieces with a delay, so that they are likely to be under way together.

The provider hands out its replies in the order in which requests arrive, and that order is not fixed between threads. The test must therefore not expect question q0 to get answer a0b0c0. Instead, each thread checks that the pieces its own onDelta received form its own content, and the sorted answers must equal the four queued ones. If two calls shared a decoder, one of them might return something like a0a1b0, which fails this comparison. The sorted questions from the recorded bodies show in the same way that each request left once with its own messages.

A second test fixes the order of events instead of leaving it to the scheduler. One call receives "开头" and then stalls, and the test goes on only once that text has reached onDelta, so the stalled reply is surely taken. A second call must then return "好" while the first still waits. After the stop flag of the first is raised, that call ends as "aborted", and a third call without a signal must still return "还好", which shows that the flag belongs to one call. This relies on the fake provider serving several connections at once, which its stalled replies make probable.

For lifetimes, the future in that test is declared after options, stop and started, so it is destroyed before them even when a check fails early, and its destructor waits for the thread. In the test with four calls, each lambda copies i and owns its options, so nothing is shared there except the provider and the saved settings, which may be read from any thread. The only other adjustments are the algorithm header for std::sort, the atomic header for the flag, and the opening comment, which should now mention calls that overlap.

@@ -1,7 +1,9 @@
 // The chat client against the fake provider: the request it sends, the stream it reads, every error kind,
-// the timer and the stop signal.
+// the timer, the stop signal and calls that overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -53,6 +55,14 @@
   d.content = decoder.content();
   d.calls = decoder.toolCalls();
   return d;
+}
+
+// Each call as one line of id, name and arguments, so that whole lists compare in one check and a
+// mismatch prints every call.
+std::vector<std::string> callTexts(const std::vector<ToolCall>& calls) {
+  std::vector<std::string> texts;
+  for (const auto& c : calls) texts.push_back(c.id + " " + c.name + " " + c.arguments);
+  return texts;
 }
 
 TEST(StreamDecoder, ReadsTheSameAnswerHoweverTheBytesAreCut) {
@@ -141,6 +151,26 @@
   EXPECT_EQ(d.calls[1].id, "c3");
 }
 
+TEST(StreamDecoder, ReadsTheSameToolCallsHoweverTheBytesAreCut) {
+  // Two calls whose fragments alternate. One line opens both slots, and the next one carries text
+  // beside an argument fragment.
+  const std::string stream =
+      contentLine("我查") +
+      toolLine(Json::array({fragment(0, {{"name", "get_day"}, {"arguments", ""}}, "c1"),
+                            fragment(1, {{"name", "search"}, {"arguments", "{\"q\":"}}, "c2")})) +
+      sseDelta(Json{{"content", "一下"},
+                    {"tool_calls", Json::array({fragment(0, {{"arguments", "{\"date\":"}})})}}) +
+      toolLine(Json::array({fragment(1, {{"arguments", "\"跑步\"}"}})})) +
+      toolLine(Json::array({fragment(0, {{"arguments", "\"2024-03-05\"}"}})}));
+  const std::vector<std::string> calls = {R"(c1 get_day {"date":"2024-03-05"})",
+                                          R"(c2 search {"q":"跑步"})"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Decoded d = decode({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(d.deltas, (std::vector<std::string>{"我查", "一下"})) << "cut at " << cut;
+    EXPECT_EQ(callTexts(d.calls), calls) << "cut at " << cut;
+  }
+}
+
 class ClientTest : public AiTest {
  protected:
   static ChatOptions ask(const std::string& question) {
@@ -159,6 +189,11 @@
     }
     ADD_FAILURE() << "chatComplete did not fail";
     return AiError("network", "");
+  }
+  // A reply that takes about ten seconds but never pauses for long: its pieces come 20 ms apart.
+  static constexpr size_t kSlowPieces = 500;
+  static FakeReply slowReply() {
+    return FakeReply::text(std::vector<std::string>(kSlowPieces, "字")).slow(20);
   }
   // The client takes its address from the saved settings, not from ChatOptions, so a test changes
   // it by saving. The update names the base URL alone, and the key saved in SetUp stays in use.
@@ -212,6 +247,29 @@
   EXPECT_EQ(members, (std::vector<std::string>{"model", "messages", "tools", "stream", "temperature"}));
   EXPECT_EQ(body["model"], "deepseek-v4-pro");
   EXPECT_EQ(body["tools"], tools);
+}
+
+TEST_F(ClientTest, SeveralToolCallsFromAFinelyCutStream) {
+  // The call with index 1 is sent first; the result lists the calls by index.
+  FakeReply reply = FakeReply::toolCalls({FakeToolCall{"c2", "get_entry", R"({"id":"x"})", 2, 1},
+                                          FakeToolCall{"c1", "get_day", R"({"date":"2024-03-05"})", 3, 0}},
+                                         {"我查一下"});
+  std::string bytes;
+  for (const auto& chunk : reply.chunks) bytes += chunk;
+  // Sent again two bytes at a time, so that no three-byte character fits in one chunk.
+  reply.chunks.clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) reply.chunks.push_back(bytes.substr(i, 2));
+  provider_.push(reply);
+
+  std::vector<std::string> deltas;
+  ChatOptions options = ask("今天");
+  options.onDelta = [&](const std::string& t) { deltas.push_back(t); };
+  const ChatResult result = chatComplete(options);
+  EXPECT_EQ(result.content, "我查一下");
+  EXPECT_EQ(deltas, (std::vector<std::string>{"我查一下"}));
+  const std::vector<std::string> calls = {R"(c1 get_day {"date":"2024-03-05"})",
+                                          R"(c2 get_entry {"id":"x"})"};
+  EXPECT_EQ(callTexts(result.toolCalls), calls);
 }
 
 TEST_F(ClientTest, TheEndpointOfABaseUrl) {
@@ -342,10 +400,22 @@
   EXPECT_EQ(seen, "开头");
 }
 
+TEST_F(ClientTest, ASteadyStreamEndsWithTheTimerToo) {
+  // The limit covers the whole exchange: text that keeps arriving must not extend it.
+  provider_.push(slowReply());
+  ChatOptions options = ask("hi");
+  options.timeoutMs = 300;
+  size_t seen = 0;
+  options.onDelta = [&](const std::string&) { ++seen; };
+  EXPECT_EQ(failure(options).kind(), "timeout");
+  // How many pieces fit into the limit depends on the machine, so only the bounds are checked.
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, kSlowPieces);
+}
+
 TEST_F(ClientTest, StopWhileStreamingIsAbortedNotTimeout) {
   // A slow stream that would run far past the test; the stop comes after the first piece is shown.
-  std::vector<std::string> pieces(500, "字");
-  provider_.push(FakeReply::text(pieces).slow(20));
+  provider_.push(slowReply());
   // The flag is shared and atomic, so it can be set while the client is reading it, even from
   // another thread.
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -384,6 +454,59 @@
   EXPECT_TRUE(provider_.requests().empty());
 }
 
+TEST_F(ClientTest, OverlappingCallsKeepTheirAnswersApart) {
+  std::vector<std::string> questions;
+  std::vector<std::string> answers;
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    questions.push_back("q" + n);
+    answers.push_back("a" + n + "b" + n + "c" + n);
+    provider_.push(FakeReply::text({"a" + n, "b" + n, "c" + n}).slow(20));
+  }
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [i] {
+      ChatOptions options = ask("q" + std::to_string(i));
+      std::string shown;
+      options.onDelta = [&](const std::string& t) { shown += t; };
+      const std::string content = chatComplete(options).content;
+      EXPECT_EQ(shown, content);
+      return content;
+    }));
+  }
+  // Replies go out in the order the requests arrive, which the threads leave open, so both lists
+  // are sorted before they are compared.
+  std::vector<std::string> received;
+  for (auto& call : calls) received.push_back(call.get());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, answers);
+  std::vector<std::string> asked;
+  for (const Json& body : provider_.bodies()) {
+    asked.push_back(body["messages"][0]["content"].get<std::string>());
+  }
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, questions);
+}
+
+TEST_F(ClientTest, AStalledAndStoppedCallLeavesOthersAlone) {
+  provider_.push(FakeReply::text({"开头"}).stallAfter());
+  provider_.push(FakeReply::text({"好"}));
+  provider_.push(FakeReply::text({"还好"}));
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> started{false};
+  ChatOptions options = ask("first");
+  options.signal = stop;
+  options.onDelta = [&](const std::string&) { started.store(true); };
+  auto stalled = std::async(std::launch::async, [&] { return failure(options); });
+  // Once its text is here, the first call has taken the stalled reply and the next one is free.
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_EQ(chatComplete(ask("second")).content, "好");
+  stop->store(true);
+  EXPECT_EQ(stalled.get().kind(), "aborted");
+  // The raised flag belongs to the first call alone.
+  EXPECT_EQ(chatComplete(ask("third")).content, "还好");
+}
+
 TEST_F(ClientTest, AFailingDeltaHandlerEndsTheCall) {
   provider_.push(FakeReply::text({"a", "b"}));
   ChatOptions options = ask("hi");
